An output monitor that gets removed while a message is being shown can still receive that message. If one monitor's callback removes another that is due later in the same round, the removed one is called anyway, although its removal is complete and what it uses may already be gone. A monitor whose removal has finished before its turn comes should not be called.

ShowToMidiOutMonitors copies the registered monitors under MonitorsLock, releases the lock and then calls every entry of the copy. The copy is there for a good reason: the mutex is not recursive, so a callback that adds or removes monitors would block on itself if the lock were still held. The loop never looks at the registered list again, however, so any removal made after the copy has no effect on the current message. The present comment admits this only for a removal by another thread, but the same thing happens on a single thread, where the order of events is fully determined and the caller has every right to rely on it.

Take two registered monitors, A and B, where A's callback removes B. Under the present lines the copy is [A, B]: A runs, the registered list becomes [A], and the loop still calls B with the same bytes. With the new lines, B is looked up in the registered list just before its turn, is not found, and is skipped. If the list is [A, B, B] and A's removal takes out both entries of B, which is probably how RemoveMidiOutMonitor treats repeated additions, the present loop calls B twice and the new one does not call it at all.

I keep the copy and add a check before each call. Iterating the live list instead would need the lock held during callbacks, which brings back the self-blocking, or index bookkeeping that goes wrong as soon as a callback erases an earlier entry. The check goes into a small helper, MonitorRegistered, which takes MonitorsLock, searches Monitors() and releases the lock before it answers. The callback therefore still runs unlocked and may add or remove monitors as it does today. The cost is one short lock and a linear search per call, which should not matter because the list is probably very short.

One window remains between threads: another thread can remove a monitor after its check has passed and before its call has finished. Closing it would mean making removal wait for running callbacks, and a monitor that removes itself would then wait for its own return. I leave that case as it is and reword the comment so that it states the smaller remaining risk. What a monitor uses must still outlive a removal made from another thread.

The order of calls stays that of the copy, and a monitor first added during the loop still waits for the next message. A monitor that is removed and added again before its turn is registered at that moment, so it is called. A test should register two monitors, let the first remove the second, show one message and expect no call to the second. It should also check that a monitor which removes itself receives the current message once and that the monitors after it are still called.

@@ -90,6 +90,16 @@
     return *monitors;
 }
 
+// Whether monitor is registered at this moment. It takes MonitorsLock itself, so the caller must
+// not hold it. The lock is released again before the answer is used, which leaves the callback
+// free to add or remove monitors.
+bool MonitorRegistered(VTBasics::MidiOutMonitor monitor)
+{
+    std::lock_guard<std::mutex> hold(MonitorsLock());
+    const auto& monitors = Monitors();
+    return std::find(monitors.begin(), monitors.end(), monitor) != monitors.end();
+}
+
 }  // namespace
 
 // ---- Ports --------------------------------------------------------------------------------------
@@ -243,16 +253,20 @@
 void VTBasics::ShowToMidiOutMonitors(int port, unsigned char* bytes, unsigned int length)
 {
     // The callbacks run from a copy, with the lock released. The mutex is not recursive, so a
-    // monitor that adds or removes monitors would otherwise block on itself. The price is that a
-    // monitor removed by another thread during the loop may still be called once more, so what it
-    // uses must outlive its removal.
+    // monitor that adds or removes monitors would otherwise block on itself. A monitor first added
+    // during the loop is not in the copy and waits for the next message.
     std::vector<MidiOutMonitor> monitors;
     {
         std::lock_guard<std::mutex> hold(MonitorsLock());
         monitors = Monitors();
     }
-    for (MidiOutMonitor monitor : monitors)
-        monitor(port, bytes, length);
+    for (MidiOutMonitor monitor : monitors) {
+        // An earlier callback may have removed this one since the copy was made; it is not called
+        // then. Another thread can still remove it between this check and the end of the call, so
+        // what a monitor uses must outlive a removal made from another thread.
+        if (MonitorRegistered(monitor))
+            monitor(port, bytes, length);
+    }
 }
 
 // ---- Macro runs ---------------------------------------------------------------------------------
